The tests for `CSharedCounter` check the first counter closely, but they do not check the number of openings, which decides when the block is removed. `GetAttached` and `SetAttached` could be wrong without a test noticing. The killed-holder test also corrects only the first counter and never shows that the block can still disappear afterwards.

Please cover that number: through ordinary opening and closing, a refused opening, the smallest and largest block, processes opening and closing at the same time, and copies killed with or without the lock. Existing checks must stay. A leftover block would carry stale counts into the next start.

The shared block carries two numbers that look alike. The first counter is what `GetCount` returns and what a caller may correct. The number of openings, read through `GetAttached` under a `CLock`, decides whether a closing process removes the block. The present checks follow the first counter closely, but they meet the second number only indirectly, through `BlockExists`.

That indirect evidence is weak. In the two-opener test, the first counter is set to 1 while two openers exist, then `second.Close()` brings it to 0 and the block must still exist. This shows that the first counter does not decide the removal, but not what the deciding number is. If `GetAttached` always returned 0, every present check would still pass.

The gap matters most after a crash. The class documents that copies which died with the block open leave the number of openings too high, and `SetAttached` exists so that a survivor can put it right. The killed-holder test is the natural place to show this, yet it repairs only `lock.Set(0, 1)` and then checks that the lock works again.

With concrete values, the parent opens the block and the child opens it too, so both numbers are 2 when the child is killed. Under the present lines the first counter goes from 2 to 1 while the number of openings stays at 2. When the parent's counter finally closes, one opening is still recorded, so the block probably stays behind until the fixture cleans up. Under the new lines both numbers are set to 1, the next lock reads 1 opening, and `counter.Close()` must leave no block.

For that last check, the lock named `again` needs a scope of its own. At present it lives to the end of the test, and closing the counter while its lock is still held would be wrong use of the class. With the scope, the lock is released before `Close` is called, and the two existing checks on it stay.

I want a small helper, `AttachedOf`, that takes the lock, reads the number and returns -1 if the lock cannot be had. `GetAttached` belongs to `CLock`, so without the helper each single reading would need its own block with a lock. The one rule is never to call it while the same thread already holds a `CLock` on the block, since that could deadlock. Where a test already holds the lock, it reads `lock.GetAttached()` directly.

In the two-opener test the number should be 1 after the first opening and 2 after the second. It should still be 2 after the first counter has been corrected to 1, and 1 after `second.Close()`, where `GetCount` gives 0. That last pair shows the two numbers differing at the same moment. A block created anew must start again with one opening, just as its counters start from zero.

A refused opening deserves a check as well. When the block exists with 8 bytes and another counter asks for 4, the test only confirms the refusal, its message and that the first counter is still 1. If the refusal left an extra opening behind, that would show only later, as a block that never goes away. So I also expect 1 opening after the refusal, and no block once `modeller` closes.

The number of openings must also not share storage with any counter. The limits are 4 and 4096 bytes, so the smallest block has 1 counter and the largest has 1024. Filling each counter with a distinct negative value, setting the openings to 3 and reading everything back would reveal an overlap in either direction. The test then sets the number back to 1, because otherwise its own closing would not be the last one.

Killed copies that hold no lock are a separate case from the killed lock holder, and probably the more common one, since a program holds the lock only briefly. There `TookOverAbandoned` must be false, so the survivor gets no hint from the lock. With the parent and three copies both numbers are 4, and after two copies are killed both are still 4. The survivor sets both to 2, the remaining copy closes and both become 1, and the parent's closing removes the block.

Such a test needs children that can be either killed or released in an orderly way, so I would put that into a class, `CCopy`, rather than repeat the pipe handling for three children. Its constructor waits until the child reports that it has the block open, so no sleep is needed. Its destructor kills a child that is still running, so a failed assertion leaves no process behind. `Kill` must check that the process id is positive, because `kill` with -1 would signal every process the user may signal.

One detail of the release is easy to get wrong. A copy started later inherits the write ends of the earlier copies' pipes, so closing the parent's end does not reliably give the earlier child an end of file. `Release` therefore writes one byte, and the child returns 0 only if it received that byte. Release also refuses to write when the child never reported ready, which avoids writing to a pipe without a reader.

For simultaneous use, the existing test starts processes together, and I add the openings there: `kChildren + 1` while all are open and 1 after the children end. A second test lets 4 children each open and close the block 50 times while the parent keeps it open. The second counter must then be 200, and both the first counter and the openings must be 1. The parent keeps the block open so that this test concerns lost updates only, not removal racing with creation.

I deliberately leave out any expectation about reopening a block that only dead copies left behind. The class says that a new block is created when no process has it, and how that applies to a stale block still has to be checked in the implementation. All the expectations I add follow from the documented meaning of the openings and from the last closer removing the block, so the class itself needs no change.

@@ -1,5 +1,6 @@
 // CSharedCounter: counting within one process and across processes started together, the
-// block's lifetime, refused sizes and names, and a lock left by a killed process.
+// block's lifetime and its number of openings, refused sizes and names, and a lock or an
+// opening left by a killed process.
 #include "platform/CSharedCounter.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,80 @@
     char byte = 0;
     return read(fd, &byte, 1) == 1;
 }
+
+// The number of openings of the block; -1 when its lock cannot be had. Not to be called
+// while this thread holds the lock.
+int AttachedOf(const CSharedCounter& counter)
+{
+    CSharedCounter::CLock lock(counter);
+    return lock.IsLocked() ? lock.GetAttached() : -1;
+}
+
+// Another copy of the program: a child process that opens the block and keeps it open until
+// it is released or killed, at the latest when this object goes.
+class CCopy
+{
+public:
+    CCopy(const CString& baseName, int size)
+    {
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0)
+            return;
+        m_pid = Fork(
+            [&]
+            {
+                close(release[1]);
+                CSharedCounter own;
+                if (!own.Open(baseName, size))
+                    return 1;
+                if (write(ready[1], "r", 1) != 1)
+                    return 2;
+                // A byte, not the end of file: copies started later hold the pipe open too.
+                return ReadByte(release[0]) ? 0 : 3;
+            });
+        close(ready[1]);
+        m_running = ReadByte(ready[0]);
+        close(ready[0]);
+        close(release[0]);
+        m_release = release[1];
+    }
+    ~CCopy()
+    {
+        Kill();
+        if (m_release >= 0)
+            close(m_release);
+    }
+    CCopy(const CCopy&) = delete;
+    CCopy& operator=(const CCopy&) = delete;
+
+    // True while the copy has the block open.
+    bool IsRunning() const { return m_running; }
+    // Lets the copy close the block and end; its exit code, 0 when all went well.
+    int Release()
+    {
+        if (!m_running || write(m_release, "r", 1) != 1)
+            return -1;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        m_running = false;
+        return ExitCodeOf(pid);
+    }
+    // Kills the copy while it has the block open; false when it did not die of a signal.
+    bool Kill()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        m_running = false;
+        int status = 0;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_release = -1;
+    bool m_running = false;
+};
 } // namespace
 
 class CSharedCounterTest : public ::testing::Test
@@ -76,8 +151,10 @@
     EXPECT_TRUE(first.IsOpen());
     EXPECT_EQ(first.GetCount(), 1);
     EXPECT_EQ(first.GetValue(1), 0);
+    EXPECT_EQ(AttachedOf(first), 1);
     ASSERT_TRUE(second.Open(m_name, 8)) << second.GetError();
     EXPECT_EQ(first.GetCount(), 2);
+    EXPECT_EQ(AttachedOf(first), 2);
 
     // The second counter is shared too.
     EXPECT_EQ(second.Add(1, 1), 1);
@@ -97,9 +174,11 @@
         CSharedCounter::CLock lock(first);
         lock.Set(0, 1);
     }
+    EXPECT_EQ(AttachedOf(first), 2);
     second.Close();
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(first.GetCount(), 0);
+    EXPECT_EQ(AttachedOf(first), 1);
     EXPECT_TRUE(BlockExists(m_name));
     first.Close();
     first.Close();
@@ -110,6 +189,7 @@
     first.Add(1, 7);
     first.Close();
     ASSERT_TRUE(first.Open(m_name, 8));
+    EXPECT_EQ(AttachedOf(first), 1);
     EXPECT_EQ(first.GetCount(), 1);
     EXPECT_EQ(first.GetValue(1), 0);
 }
@@ -142,6 +222,36 @@
     EXPECT_FALSE(other.Open(m_name, 4));
     EXPECT_NE(other.GetError().Find("another size"), -1) << other.GetError();
     EXPECT_EQ(modeller.GetCount(), 1);
+    // The refused opening does not keep the block alive either.
+    EXPECT_EQ(AttachedOf(modeller), 1);
+    modeller.Close();
+    EXPECT_FALSE(BlockExists(m_name));
+}
+
+TEST_F(CSharedCounterTest, OpeningsAreKeptApartFromTheCounters)
+{
+    // The smallest and the largest block.
+    for (const int size : {4, 4096})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int counters = size / 4;
+        CSharedCounter counter;
+        ASSERT_TRUE(counter.Open(m_name, size)) << counter.GetError();
+        {
+            CSharedCounter::CLock lock(counter);
+            ASSERT_TRUE(lock.IsLocked());
+            for (int i = 0; i < counters; ++i)
+                lock.Set(i, -1 - i);
+            EXPECT_EQ(lock.GetAttached(), 1);
+            lock.SetAttached(3);
+            EXPECT_EQ(lock.GetAttached(), 3);
+            for (int i = 0; i < counters; ++i)
+                EXPECT_EQ(lock.Get(i), -1 - i) << "counter " << i;
+            lock.SetAttached(1);
+        }
+        counter.Close();
+        EXPECT_FALSE(BlockExists(m_name));
+    }
 }
 
 TEST_F(CSharedCounterTest, ProcessesStartingTogetherAreEachCountedOnce)
@@ -180,12 +290,14 @@
     ASSERT_TRUE(counter.Open(m_name, 8)) << counter.GetError();
     EXPECT_EQ(counter.GetCount(), kChildren + 1);
     EXPECT_EQ(counter.GetValue(1), kChildren);
+    EXPECT_EQ(AttachedOf(counter), kChildren + 1);
 
     close(release[1]);
     for (const pid_t child : children)
         EXPECT_EQ(ExitCodeOf(child), 0);
     close(ready[0]);
     EXPECT_EQ(counter.GetCount(), 1);
+    EXPECT_EQ(AttachedOf(counter), 1);
     counter.Close();
     EXPECT_FALSE(BlockExists(m_name));
 }
@@ -220,15 +332,85 @@
         CSharedCounter::CLock lock(counter);
         ASSERT_TRUE(lock.IsLocked());
         EXPECT_TRUE(lock.TookOverAbandoned());
-        // The killed process never uncounted itself.
+        // The killed process never uncounted itself, and its opening still stands.
         EXPECT_EQ(lock.Get(0), 2);
+        EXPECT_EQ(lock.GetAttached(), 2);
+        lock.SetAttached(1);
         lock.Set(0, 1);
     }
     // The lock works as usual afterwards.
-    CSharedCounter::CLock again(counter);
-    EXPECT_TRUE(again.IsLocked());
-    EXPECT_FALSE(again.TookOverAbandoned());
+    {
+        CSharedCounter::CLock again(counter);
+        ASSERT_TRUE(again.IsLocked());
+        EXPECT_FALSE(again.TookOverAbandoned());
+        EXPECT_EQ(again.GetAttached(), 1);
+    }
+    // With the dead opening taken back, this one is the last and removes the block.
+    counter.Close();
+    EXPECT_FALSE(BlockExists(m_name));
     close(locked[0]);
     close(never[0]);
     close(never[1]);
 }
+
+TEST_F(CSharedCounterTest, OpeningsOfKilledCopiesAreCorrectedByASurvivor)
+{
+    CSharedCounter counter;
+    ASSERT_TRUE(counter.Open(m_name, 8)) << counter.GetError();
+    CCopy living(m_name, 8), killed(m_name, 8), alsoKilled(m_name, 8);
+    ASSERT_TRUE(living.IsRunning());
+    ASSERT_TRUE(killed.IsRunning());
+    ASSERT_TRUE(alsoKilled.IsRunning());
+    EXPECT_EQ(counter.GetCount(), 4);
+    EXPECT_EQ(AttachedOf(counter), 4);
+
+    ASSERT_TRUE(killed.Kill());
+    ASSERT_TRUE(alsoKilled.Kill());
+    {
+        // They did not hold the lock, so only the two numbers are left too high.
+        CSharedCounter::CLock lock(counter);
+        ASSERT_TRUE(lock.IsLocked());
+        EXPECT_FALSE(lock.TookOverAbandoned());
+        EXPECT_EQ(lock.Get(0), 4);
+        EXPECT_EQ(lock.GetAttached(), 4);
+        lock.Set(0, 2);
+        lock.SetAttached(2);
+    }
+
+    EXPECT_EQ(living.Release(), 0);
+    EXPECT_EQ(counter.GetCount(), 1);
+    EXPECT_EQ(AttachedOf(counter), 1);
+    EXPECT_TRUE(BlockExists(m_name));
+    counter.Close();
+    EXPECT_FALSE(BlockExists(m_name));
+}
+
+TEST_F(CSharedCounterTest, OpeningAndClosingAtOnceLosesNoCount)
+{
+    constexpr int kChildren = 4;
+    constexpr int kRounds = 50;
+    CSharedCounter counter; // keeps the block in being throughout
+    ASSERT_TRUE(counter.Open(m_name, 8)) << counter.GetError();
+    std::vector<pid_t> children;
+    for (int i = 0; i < kChildren; ++i)
+        children.push_back(Fork(
+            [&]
+            {
+                for (int round = 0; round < kRounds; ++round)
+                {
+                    CSharedCounter own;
+                    if (!own.Open(m_name, 8))
+                        return 1;
+                    own.Add(1, 1);
+                }
+                return 0;
+            }));
+    for (const pid_t child : children)
+        EXPECT_EQ(ExitCodeOf(child), 0);
+
+    EXPECT_EQ(counter.GetValue(1), kChildren * kRounds);
+    EXPECT_EQ(counter.GetCount(), 1);
+    EXPECT_EQ(AttachedOf(counter), 1);
+    counter.Close();
+    EXPECT_FALSE(BlockExists(m_name));
+}
